When the fuzz target's own setup goes wrong, the run misreports it. An old data file that cannot be listed or removed, or a documented stop while the data file is being started, escapes as an uncaught exception and looks like a crash on whatever input was at hand. A documented stop while the bag is being built is silently taken for a normal result, so inputs pass untested. A sink that cannot be opened is not noticed. Such failures should end the run with a failure status and a message on stderr saying what failed, on which path and why, and should not count as findings.

The target has two kinds of failure to deal with, and the present code separates them nowhere. A documented stop caused by the input's records is expected, and the catch of Fuzz_DocumentedStop in Run lets it pass. A failure of the surroundings, such as a directory that cannot be cleaned, says nothing about the input. Today such a failure ends in one of three ways, depending on where it happens: an uncaught exception, silence, or a null pointer handed on.

The uncaught exception comes from the start of Run. The loop there uses the throwing forms of directory_iterator and std::filesystem::remove, and no try block surrounds them in Run. Store_AttachDataFile, Depend_Start and Depend_LoadLastPrimary also run before the try block, although "Data file " is among the messages handed to Fuzz_Init as documented. If one of those calls raises Fuzz_DocumentedStop, nothing in Run catches it, so it ends the process as an unhandled exception, and libFuzzer blames the current input.

The silent case is the more harmful one. BagRunTime_Of and ColumnRunTime_HolderRunTime run inside the try block, before any record is stored, and the handler has an empty body. If building the bag reaches a documented stop, the handler swallows it and Run goes on to its cleanup. If that happens for every input, the fuzzer keeps running, reports no problem and never reads a record. A target that tests nothing should not look the same as a target that finds nothing.

The third case is the sink of the export. The result of std::fopen on /dev/null goes straight to Exim_PushFile. In a sandbox without that device, or in a process out of file descriptors, the result is null. What Exim_PushFile does with a null file still has to be checked, but any consequence probably shows up later, inside the export, where it looks like a defect of the code under test. The errno value that explains the failure is lost by then.

I want one function that ends the run for a reason outside the input, and I call it SetupFailed. It prints the step, the path and the reason in one line on stderr, which fits every one of these cases. It leaves through std::_Exit with EXIT_FAILURE. I do not use std::abort, because libFuzzer handles the abort signal as a crash and saves the input. I do not use std::exit either, because libFuzzer reports a target that calls it. The cost is that exit handlers do not run, but they do not run after an uncaught exception today either.

For the old data files I use the std::error_code overloads and move the work into RemoveDataFiles. I could wrap the present loop in a handler for std::filesystem::filesystem_error, but the error codes let each message name its own operation, listing or removing, without taking an exception apart. I also collect the matching paths first and remove them afterwards. The standard leaves it unspecified whether an iterator notices changes made to its directory during the walk, so separating the two steps makes the set of files definite. The selection itself stays the same: names that begin with "primary.".

The three start-up calls go into StartDataFile in their present order, followed by RecnoCache_Clear in Run as now. A local step text is updated before each call, so the message tells an attach that failed from a dependency load that failed. I cannot assume that Fuzz_DocumentedStop carries its text, since the present handler does not even name the caught object. The reason therefore says only what is certain: a documented stop came before any record was stored.

Moving these calls into the existing try block would be shorter, but it would be wrong. The present handler would then swallow a refused data file, and an uncaught exception would turn into the silent case. At this point the directory has just been cleared of old data files and no byte of the input has been used, so a stop here cannot be the input's doing.

Inside the try block, a flag named ready is enough. It starts false and becomes true once the bag, its stored implementation and the holder are all available, which is before the loop that stores the records. The handler calls SetupFailed when the flag is still false and otherwise does nothing, as today. Every documented stop from the records, the walks, the export or the merge comes after the flag is set, so these stay accepted results. An empty input also sets the flag, because it does not depend on any record being present.

Take a data directory that holds primary.mem but refuses removal for lack of permission. Today std::filesystem::remove throws, and the process ends as a crash on, say, the empty input. With the error code, stderr gets "Setup failed: cannot remove the old data file", then the path of primary.mem and the system's text, for instance "Permission denied", and the status is EXIT_FAILURE. If /dev/null cannot be opened, today a null pointer reaches Exim_PushFile. Then the line reads "Setup failed: cannot open the export's sink /dev/null:" followed by the strerror text.

Some cases must stay quiet. A directory without old data files gives an empty list, and nothing is removed. A file that disappears between listing and removal is no error, because std::filesystem::remove returns false and leaves the error code clear. An iterator that fails midway becomes the end iterator with the code set, so the loop ends and the code is examined right after it. The reason text for the sink is built from errno immediately after the failed open, before any other call can change it.

A check should pin both sides of the boundary. Existing corpus inputs, including the empty one and ones whose records are damaged, should still return normally from the target. For the setup side, a run over a directory with an irremovable primary.mem should give the message and a failure status, and should leave no saved crash input behind. The header comment also needs a sentence on this, since it currently lists only the stops that count as expected.

@@ -9,10 +9,18 @@
 // not add up ("Internal Error 7hp275") and the internal errors of the tree
 // and of the store (kind 7 in runtime/perbag and persist/store), which every
 // inconsistency of a tree is. Every input runs over a data file of its own.
+// What fails before the records are stored (an old data file that stays, a
+// data file or a bag that does not start, no sink for the export) is no
+// finding: it is told on stderr and ends the run with a failure status.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "events/depend.h"
 #include "fuzz/fuzz_support.h"
@@ -31,6 +39,31 @@
 
 constexpr uint32_t kGroup = 4;
 constexpr uint32_t kRecords = 8;   // at most this many records from one input
+constexpr const char* kEarlyStop = "a documented stop before any record was stored";
+
+// Ends the run for a reason outside the input. Not by abort or exit: libFuzzer
+// would report either as a finding and save the input at hand for it.
+[[noreturn]] void SetupFailed(const char* step, const std::string& path, const std::string& reason) {
+  std::fprintf(stderr, "Setup failed: cannot %s %s: %s\n", step, path.c_str(), reason.c_str());
+  std::_Exit(EXIT_FAILURE);
+}
+
+// Removes the data files of the input before; they are listed first, so that
+// no removal changes the directory under the iterator.
+void RemoveDataFiles(const std::string& directory) {
+  std::vector<std::filesystem::path> old;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(directory, error);
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    if (entry->path().filename().string().rfind("primary.", 0) == 0) old.push_back(entry->path());
+    entry.increment(error);
+  }
+  if (error) SetupFailed("list the data directory", directory, error.message());
+  for (const std::filesystem::path& path : old) {
+    std::filesystem::remove(path, error);
+    if (error) SetupFailed("remove the old data file", path.string(), error.message());
+  }
+}
 
 std::string KeyNatural(uint32_t n) {
   return {static_cast<char>(n >> 24), static_cast<char>(n >> 16), static_cast<char>(n >> 8), static_cast<char>(n)};
@@ -59,21 +92,36 @@
   }
 }
 
+// Attaches a new data file and starts the dependencies on it. Nothing of the
+// input is in it yet, so a documented stop here is not the input's.
+void StartDataFile(const std::string& path) {
+  const char* step = "attach the data file";
+  try {
+    Store_AttachDataFile(path);
+    step = "start the dependencies on";
+    Depend_Start();
+    step = "load the last primary from";
+    Depend_LoadLastPrimary();
+  } catch (const Fuzz_DocumentedStop&) {
+    SetupFailed(step, path, kEarlyStop);
+  }
+}
+
 void Run(const std::string& directory, const uint8_t* data, size_t size) {
-  for (const auto& entry : std::filesystem::directory_iterator(directory))
-    if (entry.path().filename().string().rfind("primary.", 0) == 0) std::filesystem::remove(entry.path());
-  Store_AttachDataFile(directory + "/primary.mem");
-  Depend_Start();
-  Depend_LoadLastPrimary();
+  const std::string path = directory + "/primary.mem";
+  RemoveDataFiles(directory);
+  StartDataFile(path);
   RecnoCache_Clear();
   ConstantHolder* naturals = new ConstantHolder("#natural");
   FreeBag* tags = new FreeBag("Tags", naturals, naturals);
   {
     AutoUnlocker frame;
+    bool ready = false;   // the bag is built: a stop from here on is the input's
     try {
       BagRunTime* bag = BagRunTime_Of(tags, {});
       FreeBag_RunTime<-1>& stored = static_cast<FreeBag_Adaptor*>(bag)->Implementation();
       HolderRunTime_Base* holder = ColumnRunTime_HolderRunTime(naturals);
+      ready = true;
       uint32_t start = size ? data[0] : 0;
       size_t at = size ? 1 : 0;
       for (uint32_t records = 0; records < kRecords && at + 3 <= size; ++records) {
@@ -93,6 +141,8 @@
       bag->Remove(holder->MakeNatural(start), group);
       Walk(bag, group, nullptr);
     } catch (const Fuzz_DocumentedStop&) {
+      // Swallowed, a stop this early would let inputs pass untested.
+      if (!ready) SetupFailed("build the bag on", path, kEarlyStop);
     }
   }
   for (const auto& entry : tags->RunTimes()) delete entry.second;
@@ -117,7 +167,9 @@
     ColumnRunTime_RegisterFactories();
     BagRunTime_RegisterFactories();
     // The export's lines go nowhere.
-    Exim_PushFile(std::fopen("/dev/null", "w"));
+    std::FILE* sink = std::fopen("/dev/null", "w");
+    if (!sink) SetupFailed("open the export's sink", "/dev/null", std::strerror(errno));
+    Exim_PushFile(sink);
     return true;
   }();
   (void)once;
